When RT_BOUNDS_CHECK is set, array indexes are checked, but the supernodal structure behind them is not. set_value_pointers and set_diagonal_positions accept an snode or rowptr that descends and lay out the factor from it without a word. A panel width below 1 reaches the divisions in panel_element_position and packed_diagonal_position. The fault then shows up far away, as wrong factor values or a bare arithmetic trap.

Checked builds should stop at these places. For a bad structure, the stop should name the offending snode or rowptr entry. Builds without RT_BOUNDS_CHECK must give the same results at no extra cost.

I start from what a checked build catches today. set_diagonal_positions reads snode and rowptr through View, and View tests an index against the length of its span. That covers a read past the end of an array. It says nothing about whether the values read make sense, and these two arrays are only meaningful when each entry is at least as large as the one before it.

set_diagonal_positions shows the consequence. It takes ncol as first(s + 1) - first(s) and continues with the next supernode when ncol is zero or less. An empty supernode is legitimate, so the skip is right for zero. A negative width is a damaged structure, yet it takes the same path. The routine returns normally, and nobody learns that the layout rests on an snode that runs backwards.

set_value_pointers has the same weakness, and the effect spreads further. Each vp(s + 1) is vp(s) plus the size of supernode s, computed from the differences of first and rp. The loop uses only differences, so a descending entry never produces a bad index there. It produces a wrong size, and every later start inherits that error.

Take ns = 2 and snode = 1, 5, 4. Today the second supernode gets ncol = -1, and set_diagonal_positions skips it. Under the new lines check_structure runs before the loop. At s = 1 it tests snode(2) = 5 against the range from snode(1) = 1 to the last entry, 4, and calls rt::bounds_fail with the name "snode(2)", the value 5 and the limits 1 and 4. The actual fault may be the 5 or the 4, but the report holds both numbers, which is enough to find it.

I use the last entry as the upper limit, and not just the previous entry as the lower one, because of spikes like this one. With only a lower limit, the check would accept the 5 and complain about snode(3). Both rules accept exactly the arrays that never descend, so the choice affects only which entry is named. Equal neighbours pass, so empty supernodes and supernodes with no rows below stay valid.

rowptr needs the same test for a subtler reason. With rowptr = 1, 3, 2 the second supernode has nrows = -1, and panel_packed treats any nrows <= 0 as no rows below. A damaged row count can therefore switch a wide supernode to the packed form, a different storage layout and not merely a different size. The new check stops at rowptr(2), because 3 lies outside 1 to 2.

The other gap is the panel width. panel_element_position divides by b on its first line, and packed_diagonal_position does too. With b = 0 that is an integer division by zero. A negative width is quieter: for b = -2 and entry (5, 4), I is 4 / -2 + 1 = -1 and J is 3 / -2 + 1 = 0, so I < J holds and the entry is reported as lying above the block diagonal. Under the new lines both widths end in rt::bounds_fail with the name "panel width" before the division. For np = 3 and b = 2 the same entry still gets position 19.

Inside check_structure I test SM only for a supernode that panel_packed sends to the packed form. A structure in which every supernode takes the full form never uses the panel width for its layout, and I see no reason to refuse a call that works today. That also keeps a call with no supernodes quiet, because the loop body never runs and neither view is read.

I considered putting the tests straight into the two existing loops with RT_CHECK_INDEX. That would work, but the same three tests would then stand in two routines, and the macro's fixed text would not say which entry is wrong. One helper keeps the rule in a single place, and building the name with std::to_string happens only once a test has failed. Calling rt::bounds_fail directly keeps these stops on the same route as the index checks. The exact text it prints is its own matter, and I leave it alone.

The alternative of stopping in every build is tempting, but I decide against it. The element routines are probably called once per entry in places, as when a dump reads a whole block through get_panel_element, and ordinary builds make no such checks by convention. I tie a constant, checked_build, to the same preprocessor condition that turns on RT_CHECK_INDEX. When it is false, check_structure returns at once and check_panel_width has a constant false condition, so an optimising compiler can drop both. I prefer a constant to wrapping the helpers in #if, because the checking code is then compiled in every configuration and cannot quietly rot.

No signature changes. The LDL driver passes snode and rowptr cut to ns + 1 entries, which is the extent check_structure reads: entries 1 to ns + 1 of each. If ns is too large for the spans, the View access inside the check reports it, as it does now in the loop. The extra pass over the supernodes is linear in ns and exists only in checked builds.

A test should pin down both directions. On the accepting side, snode = 1, 1, 4 must still pass with its empty first supernode, and SM = 2 with a 3-column supernode over 2 rows and a 3-column root must still give the pointers 1, 16, 28. On the refusing side, a checked build should stop for snode = 1, 5, 4, for rowptr = 1, 3, 2 and for a panel width of 0. How such a test observes the stop depends on how rt::bounds_fail ends the run, which still has to be checked.

@@ -1,9 +1,14 @@
 // Tessaly factor storage: panel-packed index arithmetic, value pointers, diagonal positions and
-// element access by row and column.
+// element access by row and column. Builds with RT_BOUNDS_CHECK set also check the supernodal
+// structure and the panel width that the positions are computed from.
 #include "tessaly/layout.hpp"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "runtime/array.hpp"
 #include "runtime/process.hpp"
 #include "runtime/units.hpp"
 #include "runtime/view.hpp"
@@ -13,6 +18,44 @@
 namespace {
 
 using rt::View;
+
+// Whether this build checks what it lays out: the same switch as that of RT_CHECK_INDEX. A
+// constant rather than #if around the checks, so that every build compiles them.
+#if defined(RT_BOUNDS_CHECK) && RT_BOUNDS_CHECK
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+// Stops a checked build on a panel width below 1: 0 would divide by zero, and a negative width
+// would give block numbers that mean nothing.
+inline void check_panel_width(std::int64_t b) {
+  if (checked_build && b < 1) rt::bounds_fail("panel width", b, 1, std::numeric_limits<std::int64_t>::max());
+}
+
+// Stops unless entry k of an array of starts lies between the entry before it and the last one.
+// The array's name and k make the name that the stop reports, such as "snode(3)".
+void check_start(const char* array, std::int64_t k, std::int64_t value, std::int64_t before, std::int64_t last) {
+  if (value >= before && value <= last) return;
+  const std::string entry = std::string(array) + "(" + std::to_string(k) + ")";
+  rt::bounds_fail(entry.c_str(), value, before, last);
+}
+
+// Checks in a checked build that the starts of ns supernodes never descend, in columns and in
+// rows below, and that a panel-packed supernode has a usable panel size. Equal neighbours pass:
+// a supernode may have no columns or no rows below.
+void check_structure(View<const std::int32_t> first, View<const std::int64_t> rp, std::int64_t ns,
+                     std::int64_t SM) {
+  if (!checked_build) return;
+  for (std::int64_t s = 1; s <= ns; ++s) {
+    // The last entry as the upper limit names a start that is too large itself, not the sound
+    // one after it.
+    check_start("snode", s + 1, first(s + 1), first(s), first(ns + 1));
+    check_start("rowptr", s + 1, rp(s + 1), rp(s), rp(ns + 1));
+    // The full form does not depend on SM, so only the packed form asks for a valid one.
+    if (panel_packed(first(s + 1) - first(s), rp(s + 1) - rp(s), SM)) check_panel_width(SM);
+  }
+}
 
 } // namespace
 
@@ -44,6 +87,7 @@
 
 void panel_element_position(std::int64_t np, std::int64_t b, std::int64_t i, std::int64_t j, std::int64_t& pos,
                             std::int64_t& ld) {
+  check_panel_width(b);
   const std::int64_t I = (i - 1) / b + 1, J = (j - 1) / b + 1;
   // The test compares blocks, not entries: with b = 2, (1, 2) lies in a diagonal square and gets a
   // real position, while (1, 3) gets 0.
@@ -86,6 +130,7 @@
 }
 
 std::int64_t packed_diagonal_position(std::int64_t k, std::int64_t np, std::int64_t b) {
+  check_panel_width(b);
   const std::int64_t q = k / b, c = k - q * b;
   // One step down the diagonal is a panel column plus one row, and the column length shrinks from
   // panel to panel: k = 3, np = 3, b = 2 gives 1 + 12 + 1·5 = 18.
@@ -125,6 +170,9 @@
   vp(1) = 1;
   // Each start builds on the one before, so the order must ascend. With SM = 2, 3 columns with 2
   // rows below take 15 values and a 3-column root takes 12: the pointers are 1, 16, 28.
+  // Only differences enter the sum, so a descending snode or rowptr would not show as a bad index
+  // but as wrong starts from there on: checked builds test the structure first.
+  check_structure(first, rp, ns, SM);
   for (std::int64_t s = 1; s <= ns; ++s)
     vp(s + 1) = vp(s) + supernode_entries(first(s + 1) - first(s), rp(s + 1) - rp(s), SM);
 }
@@ -134,6 +182,9 @@
   View<const std::int32_t> first(snode);
   View<const std::int64_t> rp(rowptr);
   View<std::int64_t> d(dpos);
+  // The loop skips a supernode without columns, and one of negative width would pass for such:
+  // checked builds stop on it here.
+  check_structure(first, rp, ns, SM);
   for (std::int32_t s = 1; s <= ns; ++s) {
     const std::int64_t ncol = first(s + 1) - first(s);
     if (ncol <= 0) continue;
